The English fallback inflection states two of its rules twice. The -s spelling rule (-es after a sibilant or -o, -ies after a consonant and y, otherwise -s) is written out for plural nouns and again for third-person verbs. Splitting a verb phrase after its star is written out in both `InflectEnVerbPhrase` and `InflectEnVerbWithSubject`. Anyone correcting one copy can easily miss the other, and nouns and verbs, or the two phrase routines, would then disagree. State each of these rules in one place, with every result staying exactly as it is today.

Two rules in this code exist as pairs of copies. `third8` and `EnPlural` each loop over the same ending list, "ss", "sh", "ch", "s", "x" and "o", to choose -es. Each then tests `consonantY` to choose -ies and falls back to a plain -s. `InflectEnVerbPhrase` and `InflectEnVerbWithSubject` each search for the star, take the text from `star + 2` as the tail and shorten `p` to end at the star. Nothing is wrong with the results. The cost is that a correction to either rule has to be made twice, and nothing fails if one copy is forgotten.

For the spelling rule I want one helper, `withS`, which takes a word whose stars are already gone and returns it with the right -s ending. `third8` then keeps only what belongs to verbs: dropping the stars and answering "is/are" for "be". `EnPlural` keeps only what belongs to nouns: the early return for code "004" and the -f and -fe endings.

Having `EnPlural` call `third8` directly would save a function, but it would be wrong. `EnPlural` gives "bes" for "be" today, and through `third8` it would give "is/are". The two callers share the regular ending and not the exception, so the shared part has to sit below both of them.

The order of the checks needs care, because both callers change it slightly. In `third8` the test for "be" now comes before the ending list. "be" ends in none of the listed endings, so it reaches "is/are" either way. In `EnPlural` the -f and -fe tests now come before the sibilant and y tests. A word ending in "f" or "fe" cannot also end in "s", "sh", "ch", "x", "o" or "y", so no word can switch branches. They do have to come before the call to `withS`, since otherwise "leaf" would fall through to "leafs".

The list itself can lose one entry. Any word ending in "ss" also ends in "s", and both entries append the same "es", so "ss" never decides anything. Every entry leads to the same return, so their order does not matter either. I drop "ss" and keep the other five.

With example words, the present `third8` turns "watch*" into "watch", matches "ch" and returns "watches". The new one strips the star, passes the test for "be" and gets "watches" from `withS`. For "knife" the present `EnPlural` falls past the loop, the y test and the -f test, then cuts two characters and gives "knives". The new one fails the -f test, matches "fe" and gives "knives" too. "city" reaches `withS` in the new code and comes out as "cities", as it does now.

For the star I add `cutTail`, which shortens the phrase in place and returns what follows. The two callers differ in one detail: `InflectEnVerbWithSubject` puts character 2 in front of the tail, and `InflectEnVerbPhrase` puts nothing there. I pass that prefix in as `mark`. The alternative is to return the bare tail and let the caller add the character, but a bare tail is empty both when there is no star and when the star is the last character. The subject routine has to tell these cases apart, because today it sets the mark whenever a star exists. With the mark built inside the helper, its tail is empty only when there is no star, so any later emptiness test on `tail` keeps its meaning.

Take "look* after", where the star is at index 4. Both present copies take the substring from index 6, "after", and leave "look*" in `p`. `cutTail` does the same, returning "after" with an empty mark and character 2 followed by "after" with the other. For "look*" the size is 5 and `star + 2` is 6, so the bound fails and the tail is just the mark. For "look* " with a trailing blank, 6 equals the size, and `substr(6)` is a valid empty string. I keep the comparison as `<=` so that this boundary stays exactly where it is. A phrase without a star is left whole and gives an empty tail even when a mark is passed.

Both helpers belong among the file's internal functions. The public functions here are weak and meant to give way to real definitions at link time, so a new shared piece should not add a symbol to that arrangement. No signature changes, so callers need no adjustment, and the standard string operations already in use are enough.

A test should pin the places where the shared rules meet the exceptions. For plurals that means "box", "city", "leaf", "knife" and "be", and for the third person "watch", "go", "cry", "play" and "be". For phrases it means a star in the middle, a star at the very end and no star at all, through both verb routines, checking that character 2 appears for the first two and not for the third in the subject routine. Those expectations hold before and after the change.

@@ -46,15 +46,19 @@
   if (w.ends_with('e')) return w.substr(0, w.size() - 1) + "ing";
   return w + "ing";
 }
-std::string third8(std::string_view word) {
-  std::string w = unstarred(word);
-  // The sibilant and -o endings are checked first: "watch" gives "watches", "go" gives "goes",
-  // "cry" gives "cries".
-  for (std::string_view e : {"ss", "sh", "ch", "s", "x", "o"})
+// The regular -s ending that plural nouns and third-person verbs share; w carries no star. The
+// sibilant and -o endings are checked first: "watch" gives "watches", "go" gives "goes", "cry"
+// gives "cries" and "play" gives "plays".
+std::string withS(const std::string& w) {
+  for (std::string_view e : {"s", "sh", "ch", "x", "o"})
     if (w.ends_with(e)) return w + "es";
-  if (w == "be") return "is/are";
   if (consonantY(w)) return w.substr(0, w.size() - 1) + "ies";
   return w + "s";
+}
+std::string third8(std::string_view word) {
+  const std::string w = unstarred(word);
+  if (w == "be") return "is/are";
+  return withS(w);
 }
 std::string replaceFirst(std::string s, std::string_view from, std::string_view to) {
   // An empty from would match at position 0 and insert to at the front, so it is treated as not
@@ -62,6 +66,17 @@
   const std::size_t at = from.empty() ? std::string::npos : s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+// Cuts p right after its first star and returns mark followed by the tail. The tail starts two
+// characters past the star, which skips the blank after it: "look* after" leaves "look*" in p and
+// has the tail "after". Without a star p stays whole and the result is empty, without the mark.
+std::string cutTail(std::string& p, std::string_view mark) {
+  const std::size_t star = p.find('*');
+  if (star == std::string::npos) return {};
+  std::string tail(mark);
+  if (star + 2 <= p.size()) tail += p.substr(star + 2);
+  p.erase(star + 1);
+  return tail;
 }
 // Reads field 1 of the row tblAzEnAzin stands on. The whole text is used when the starred word is
 // first (p is 0 or 1); otherwise the text without its subject slots is used. A blank is added at
@@ -104,15 +119,9 @@
     return;
   }
   const std::string w = unstarred(word);
-  for (std::string_view e : {"ss", "sh", "ch", "s", "x", "o"})
-    if (w.ends_with(e)) {
-      plural = w + "es";
-      return;
-    }
-  if (consonantY(w)) plural = w.substr(0, w.size() - 1) + "ies";
-  else if (w.ends_with('f')) plural = w.substr(0, w.size() - 1) + "ves";
+  if (w.ends_with('f')) plural = w.substr(0, w.size() - 1) + "ves";
   else if (w.ends_with("fe")) plural = w.substr(0, w.size() - 2) + "ves";
-  else plural = w + "s";
+  else plural = withS(w);
 }
 
 [[gnu::weak]] std::u16string EnPast(std::u16string_view word) {
@@ -136,14 +145,8 @@
 
 [[gnu::weak]] void InflectEnVerbPhrase(std::string_view phrase, std::string irregular,
                                        std::string_view selector, std::string& result) {
-  std::string p(phrase), tail;
-  const std::size_t star = p.find('*');
-  if (star != std::string::npos) {
-    // The tail starts two characters past the star, which skips the blank after it: "look* after"
-    // gives "look*" and "after".
-    tail = star + 2 <= p.size() ? p.substr(star + 2) : std::string();
-    p = p.substr(0, star + 1);
-  }
+  std::string p(phrase);
+  const std::string tail = cutTail(p, "");
   if (p == "be*") {
     // For "be*" the selector picks the irregular form and overrides any form that was passed in.
     if (selector == "1") irregular = "was/were";
@@ -177,11 +180,7 @@
     p = trimmed(p.substr(0, bracket));
   }
   // Character 2 marks where the verb ends; the post-editor deletes it.
-  const std::size_t star = p.find('*');
-  if (star != std::string::npos) {
-    tail = "\x02" + (star + 2 <= p.size() ? p.substr(star + 2) : std::string());
-    p = p.substr(0, star + 1);
-  }
+  tail = cutTail(p, "\x02");
   // A phrase containing " and " takes the template text at its start. Otherwise the template text
   // goes in front of the starred word, at index pos - 1.
   const int pos = p.find(" and ") != std::string::npos ? 1 : StarredWordPos(p);
